The held-notes tests pin the release rule only loosely. In the cases about letting go of a chord, the keys come up either well within the 200 ms release gap or far beyond it, so a much shorter or longer gap would pass unnoticed. The tests should hold the rule close to its limit, from one release to the next. They should hold it equally for a note ended by a note-off, a zero-velocity note-on, all notes off or a lifted pedal. They should also show that a pedal lift or all notes off on another channel ends nothing. The tracker itself stays as it is.

The tracker treats releases that lie closer together than HeldNotes::kReleaseGapMs, which is 200, as letting go of one chord. When the last key comes up, the marks return to the whole chord that sounded when that release began. The comment above kCases says that the release times carry this rule, so the value of the table depends on which times it uses.

Those times are far from 200. In the key-by-key case the three releases fall within 90 ms. In the case after it, 67 is released at 500, 60 at 2000 and 64 at 2050, so the intervals are 1500 ms and 50 ms. If the gap were 100 ms or 1400 ms, both cases would still give the marks they expect. A player would notice either value, because a slowly released chord would lose its marks or a key lifted on purpose would get its mark back.

The second weakness is what the gap is measured from. A spread of 90 ms cannot distinguish a limit between neighbouring releases from a limit on the whole release. The header speaks of fingers leaving the keys one after the other, and the tracker has a member called lastReleaseMs_, so the interval between neighbours is clearly meant. I still have to check that the implementation updates that member on each release, but the name leaves little doubt.

Two cases in kCases settle this. In the first, 60, 64 and 67 are held, and the releases come at 1000, 1199 and 1398. Each interval is 199 ms and the whole release takes 398 ms. The marks go to {60, 64}, then {60}, and the last release brings back {60, 64, 67}. A tracker that measured from the first release would keep less than the full chord here.

In the second case the releases come at 1000, 1201 and 1400. The whole release takes 400 ms, almost the same as before, but the first interval is 201 ms. A new release therefore begins at 1201, when 60 and 64 are still sounding. The last key comes up 199 ms later, so the marks return to {60, 64} and 67 stays unmarked. Together the two cases show that the individual interval decides, and that the kept chord is what sounded when the current release began.

I derive both distances from HeldNotes::kReleaseGapMs, as one millisecond less and one millisecond more, instead of writing 199 and 201. The tests are about behaviour at the limit, and a deliberate change of the constant should not force someone to recalculate times by hand. The price is that a changed constant alone does not fail these new cases. What they catch is a tracker that stops honouring its own published constant. I do not test an interval of exactly 200 ms, because a real player cannot hit it on purpose and the choice there matters to nobody.

The rule also has to hold for every message that can end a note. There are four: a note-off, a note-on with velocity 0, all notes off, and a pedal lift for a key that is already up. In the header, release, pedal and allNotesOff each take timeMs, and afterRelease takes it too, so all of them probably share one path. A shared path is easy to break in one branch, for example by passing a wrong set of notes or by forgetting the time.

Writing eight more rows into kCases for four endings and two distances would repeat nearly the same steps eight times. A small table of endings with its own test is easier to read, because a row contains only what differs. The pedal row needs some preparation, since lifting the pedal ends 64 only when the pedal is down and the key has already been released. The other three rows need none, so their list of preceding messages is empty.

In that test 60 sounds on channel 1 and 64 on channel 0. This matters for all notes off, which would otherwise silence both notes at once and leave no second release to time. It also keeps the pedal of channel 0 from sustaining 60. After the ending at 1000 the marks must be {60} and the tracker must still report Sounding. The note-off for 60 then arrives at 1199 or at 1201.

For the pedal row at 1199, the last Feed returns true and the marks become {60, 64}. At 1201 the same message returns false, because the marks were {60} and remain {60}. In that second outcome the marks alone cannot show whether 60 has really ended, so the test also requires Sounding to be false. It then plays 62, which must be the only mark and must bring ChordsStarted to 2. A key that was wrongly kept alive would fail all three of these checks.

Channel separation has a related hole. The neighbouring case shows that a pedal pressed on channel 1 does not hold keys on channel 0, but it does not lift that pedal. The new case sustains 60 on channel 0, then lifts the pedal and sends all notes off on channel 1. The marks alone would stay at {60} even if 60 were ended by mistake, since a finished chord keeps its marks. Striking 64 afterwards exposes the error: the correct result is {60, 64} within a single chord, while a wrongly ended 60 would give {64} and a second chord. Lifting the right pedal at 1000 then leaves {64}.

No existing expectation changes, and the existing cases keep their order, so what the tests check today is still checked. I extend the comment above the table, because the release times in the new cases carry the rule as well, and the opening comment, because there is now a second table. The two loops in the new test put the ending and the side of the gap into a SCOPED_TRACE, so a failure names the combination that caused it. The tracker needs no change, since all the expectations follow from what its header promises.

@@ -1,4 +1,5 @@
 // The held-notes tracker: each case plays a few messages and checks the marks after each.
+// A second table lists the messages that can end a note, and the release gap is checked for each.
 #include "midi/HeldNotes.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
 // Control change 123 with a value of zero, on the given channel.
 uint32_t allOff(int channel = 0) { return 0xB0u | channel | 123 << 8; }
 
+// Distances between two releases, 1 ms either side of the limit: the first makes them one release,
+// the second makes them two.
+constexpr double kInsideGap = HeldNotes::kReleaseGapMs - 1;
+constexpr double kOutsideGap = HeldNotes::kReleaseGapMs + 1;
+
 // One message fed to the tracker at timeMs, with the exact set of marked keys expected right after
 // it.
 struct Step {
@@ -37,6 +43,9 @@
 // The release times carry the rule. In the key-by-key case the three releases fall within 90 ms,
 // and all three marks return on the last one. In the next case 67 is let go 1550 ms before the
 // last key and stays unmarked, while 60, let go 50 ms before it, comes back.
+// The two cases after those keep close to the limit. They take about equally long from the first
+// release to the last, but only the distance from one release to the next counts: the slow roll
+// stays one chord, and the pause begins a new release with the keys that are still down.
 const Case kCases[] = {
     {"marks follow the keys pressed",
      {{on(60), 0, {60}}, {on(64), 5, {60, 64}}, {on(67), 9, {60, 64, 67}}},
@@ -48,6 +57,16 @@
     {"a key lifted on its own loses its mark; the rest let go later keep theirs",
      {{on(60), 0, {60}}, {on(64), 0, {60, 64}}, {on(67), 0, {60, 64, 67}},
       {off(67), 500, {60, 64}}, {off(60), 2000, {64}}, {onZero(64), 2050, {60, 64}}},
+     1},
+    {"a chord rolled off slowly keeps its marks while each release is within the gap of the last",
+     {{on(60), 0, {60}}, {on(64), 0, {60, 64}}, {on(67), 0, {60, 64, 67}},
+      {off(67), 1000, {60, 64}}, {off(64), 1000 + kInsideGap, {60}},
+      {off(60), 1000 + 2 * kInsideGap, {60, 64, 67}}},
+     1},
+    {"a pause longer than the gap drops the key let go before it",
+     {{on(60), 0, {60}}, {on(64), 0, {60, 64}}, {on(67), 0, {60, 64, 67}},
+      {off(67), 1000, {60, 64}}, {off(64), 1000 + kOutsideGap, {60}},
+      {off(60), 1000 + kOutsideGap + kInsideGap, {60, 64}}},
      1},
     {"after all keys are up the next note starts a new chord",
      {{on(60), 0, {60}}, {off(60), 100, {60}}, {on(62), 900, {62}}, {on(65), 910, {62, 65}}},
@@ -70,6 +89,11 @@
      1},
     {"the pedal of another channel does not hold this channel's keys",
      {{pedal(true, 1), 0, {}}, {on(60), 0, {60}}, {on(64), 0, {60, 64}}, {off(64), 500, {60}}},
+     1},
+    // 64 joins the chord of 60 only if 60 still sounds; otherwise it would start a second one.
+    {"a pedal lift and all notes off on another channel end nothing here",
+     {{pedal(true), 0, {}}, {on(60), 10, {60}}, {off(60), 20, {60}}, {pedal(false, 1), 30, {60}},
+      {allOff(1), 40, {60}}, {on(64), 50, {60, 64}}, {pedal(false), 1000, {64}}},
      1},
     {"the same note on two channels needs both released",
      {{on(60, 0), 0, {60}}, {on(60, 1), 0, {60}}, {on(64), 0, {60, 64}}, {off(60, 0), 500, {60, 64}},
@@ -108,6 +132,54 @@
     }
 }
 
+// One way to end note 64 on channel 0: the message that does it, and what must be fed before it.
+struct Ending {
+    const char* what;
+    std::vector<uint32_t> before;
+    uint32_t message;
+};
+
+// Lifting the pedal ends a note only when its key is already up, so that row lets the key go under
+// the pedal first.
+const Ending kEndings[] = {
+    {"note-off", {}, off(64)},
+    {"note-on with velocity 0", {}, onZero(64)},
+    {"all notes off", {}, allOff()},
+    {"pedal lifted", {pedal(true), off(64)}, pedal(false)},
+};
+
+TEST(HeldNotesTest, TheReleaseGapHoldsForEveryWayANoteEnds)
+{
+    for (const Ending& ending : kEndings) {
+        for (const double gapMs : {kInsideGap, kOutsideGap}) {
+            const bool oneRelease = gapMs < HeldNotes::kReleaseGapMs;
+            SCOPED_TRACE(std::string(ending.what) + (oneRelease ? ", inside the gap" : ", outside the gap"));
+            HeldNotes notes;
+            // 60 is on channel 1, where neither the pedal nor all notes off of channel 0 reaches it.
+            notes.Feed(on(60, 1), 0);
+            notes.Feed(on(64), 0);
+            for (const uint32_t message : ending.before)
+                notes.Feed(message, 10);
+            const std::set<int> chord{60, 64};
+            EXPECT_EQ(notes.Marks(), chord);
+
+            EXPECT_TRUE(notes.Feed(ending.message, 1000));
+            EXPECT_EQ(notes.Marks(), std::set<int>{60});
+            EXPECT_TRUE(notes.Sounding());
+
+            // The marks change on the last release only if it brings 64 back.
+            EXPECT_EQ(notes.Feed(off(60, 1), 1000 + gapMs), oneRelease);
+            EXPECT_EQ(notes.Marks(), oneRelease ? chord : std::set<int>{60});
+            EXPECT_FALSE(notes.Sounding());
+
+            // Nothing is left over: the next note stands alone and starts the second chord.
+            EXPECT_TRUE(notes.Feed(on(62), 3000));
+            EXPECT_EQ(notes.Marks(), std::set<int>{62});
+            EXPECT_EQ(notes.ChordsStarted(), 2u);
+        }
+    }
+}
+
 TEST(HeldNotesTest, SoundingTellsWhetherAnyKeyOrPedalHoldsANote)
 {
     HeldNotes notes;
